The older edition ran on Windows, where the letter case of a path does not matter. When a shop's old data folder is copied to a computer whose file system does distinguish case, a file that arrives as QHSYS.MDB, or inside a folder named DATA, counts as missing, and the operator is told to reinstall. The old Access file should be found when its name or the two folders directly above it differ only in case. An exact match still wins; among several others, take the most recently changed. If opening fails, the error should name the file actually tried.

CAdoConnJiuban::Connect() decides whether the Access file is there with one test, QFileInfo(m_path).isFile(), and passes m_path to mdb_open only when that test succeeds. On a file system that distinguishes letter case, the test is true only when every name in m_path is spelled exactly as it is on disk. Otherwise mdb stays null, the function stores 无法打开文件 with the path, reports kFileFailure and returns false.

That strictness does not suit this file. It belongs to an edition that ran on Windows, where QHSYS.MDB and qhsys.mdb are the same name, so nothing there ever made anyone keep one spelling. Copying tools, archives and old disks can all change the case. The operator is then told that a key file may have been deleted and that reinstalling helps, although the file is in the right place.

Take m_path as /data/old/Data/qhsys.mdb while the disk holds /data/old/DATA/QHSYS.MDB. Under the present lines isFile() is false, mdb_open is never called and Connect() returns false. Under the new lines fileInAnyCase() returns /data/old/DATA/QHSYS.MDB, that path goes to mdb_open, and Connect() succeeds if libmdb can read the catalog. If the disk holds /data/old/Data/qhsys.mdb, the first test in fileInAnyCase() succeeds and m_path comes back unchanged, without any folder being listed.

I could lower-case the path and try again, but that finds only one more spelling and misses DATA/QHSYS.MDB. Comparing the entries of each folder with the wanted name, ignoring case, covers every mixture. A simpler walk would settle on one folder per level, and that has a trap: an empty Data folder may stand beside a DATA folder that holds the copied file. So spellingsOf() keeps every matching folder and looks for the file in each of them.

The search needs a limit. The names that come from the older edition are the file and the folders it kept it in, while the data root above them is chosen on this computer and is spelled correctly already. I therefore compare the last three names only, through kOldPathLevels, and take the rest of the path as given. This also avoids listing folders near the root of the file system, which the program may not be allowed to read.

Several files can match on a case-sensitive disk. The exact spelling has to win, because that is what is opened today and a working installation must not switch to another file. Among the other spellings I take the one with the latest lastModified(), since the copy changed last is probably the one the shop used last. If two have the same time, the first in the listing's name order stays, so the choice does not vary between runs.

A few inputs need care. A relative path such as qhsys.mdb has "." as its parent, which no listing returns once the dot entries are left out, so I make the path absolute and clean before the search. The recursion stops at a root, where fileName() is empty. A folder that happens to be called qhsys.mdb is skipped, because each candidate must pass isFile(). Hidden entries are included, since a copied file may carry that attribute.

When nothing matches, fileInAnyCase() returns the path it was given, so Connect() can keep its isFile() test and its null handle, and the failure text for a missing file is the same as before. When a differently spelled file is found but libmdb cannot read it, the stored text and the warning name that file instead of m_path, because that is the one somebody has to examine. The text handed to reportConnectFailure stays kFileFailure in both cases.

I leave m_path as it is instead of overwriting it with the path found. The header hands it out through path(), and a caller probably expects the path the object was made with. It also means that a repeated Connect() searches afresh, so a correctly spelled file put in place later is preferred at once. An information line in the log records when another spelling is used, which otherwise could not be told from outside. The connection dialog reads the old server's password through firstValue(), which connects by itself the first time, so it benefits without any change.

A test on a case-sensitive file system should place a readable Access file under DATA/QHSYS.MDB, ask for Data/qhsys.mdb, and expect Connect() to return true and path() to return the path asked for. A second case should add an empty Data folder beside DATA. For the choice between files, an unreadable file under another spelling shows in the DbError text of firstValue() which path was tried. A path with no match must still fail and name itself. On a case-insensitive file system the first case passes by the exact test alone, so the cases with neighbouring spellings have to be skipped there.

@@ -6,6 +6,7 @@
 #include "foundation/platform/paths.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <mdbtools.h>
@@ -38,6 +40,53 @@
                                           QRegularExpression::CaseInsensitiveOption);
     QString address = server.trimmed();
     return address.replace(local, u"127.0.0.1"_s);
+}
+
+// How much of the Access file's path the older edition named: the file and the two folders that
+// lead to it. What stands above them is this computer's own and is spelled as it is.
+constexpr int kOldPathLevels = 3;
+
+// The paths of what is there under `path`, whatever the letter case of its last `levels` names.
+// Every folder that matches is looked into: an empty one may stand beside the one with the file.
+QStringList spellingsOf(const QString &path, int levels)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (levels == 0 || name.isEmpty())
+        return {path};
+    QStringList found;
+    const QStringList folders = spellingsOf(info.path(), levels - 1);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries
+            = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found << dir.filePath(entry);
+        }
+    }
+    return found;
+}
+
+// The older edition ran on Windows, where letter case tells no files apart; a copy of its folder
+// may be spelled otherwise than the program asks. The file at `path` itself comes first, then the
+// latest changed of those that differ from it in case alone; `path` again when there is none.
+QString fileInAnyCase(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    QString best;
+    QDateTime newest;
+    const QStringList spellings
+        = spellingsOf(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), kOldPathLevels);
+    for (const QString &spelling : spellings) {
+        const QFileInfo info(spelling);
+        if (info.isFile() && (best.isEmpty() || info.lastModified() > newest)) {
+            best = spelling;
+            newest = info.lastModified();
+        }
+    }
+    return best.isEmpty() ? path : best;
 }
 
 QString nextName()
@@ -185,8 +234,11 @@
     // libmdb reads them without it.
     m_tried = true;
     m_file.reset();
-    MdbHandle *mdb = QFileInfo(m_path).isFile()
-        ? mdb_open(QFile::encodeName(m_path).constData(), MDB_NOFLAGS)
+    const QString file = fileInAnyCase(m_path);
+    if (file != m_path)
+        qCInfo(lcOldEdition) << "using" << file << "for" << m_path;
+    MdbHandle *mdb = QFileInfo(file).isFile()
+        ? mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS)
         : nullptr;
     if (mdb && mdb_read_catalog(mdb, MDB_TABLE)) {
         m_file = std::make_unique<File>(mdb);
@@ -195,8 +247,8 @@
     }
     if (mdb)
         mdb_close(mdb);
-    m_connectError = u"无法打开文件 %1"_s.arg(QDir::toNativeSeparators(m_path));
-    qCWarning(lcOldEdition) << "cannot open" << m_path;
+    m_connectError = u"无法打开文件 %1"_s.arg(QDir::toNativeSeparators(file));
+    qCWarning(lcOldEdition) << "cannot open" << file;
     reportConnectFailure(kFileFailure);
     return false;
 }
